The launch-command tests exercise the builders that join a ROM folder with an entry, but they never directly check emulatorCommand, which takes a whole ROM path, or emulatorProgram. Please check the program and arguments these produce, with the options given as one string and as a list. Include no options, stray spaces and paths with spaces, so a mistake in either form shows up by name.

The existing test builds its commands through plainRomCommand, unpackedRomCommand and sevenZipCommand, and its loop compares the text, program and arguments of each. The header also declares two overloads of emulatorCommand, one taking the options as a QString and one as a QStringList, plus emulatorProgram. Nothing here calls any of those three directly. The folder-based builders probably go through the string overload, but a mistake confined to the list overload could leave every present case passing.

The two overloads promise the same thing in different forms: the ROM path is one argument, followed by the options. The useful check is therefore to give both the same options and hold both to one expected argument list. I put this in a second test with its own small table, because the existing Case holds one finished command, and each pair would need two nearly identical entries there. In the new table, a row carries the folder, the ROM path and both forms of the options, so the two calls cannot drift apart in what they are asked to do. The same row also gives the expected result of emulatorProgram, which the header describes as the emulator's file in a folder, joined as plain text.

I compare only the program and the arguments. LaunchCommand has a text as well, but the header does not spell out how the text is laid out when the options arrive as a list, and I do not want to fix a format that I would only be guessing. The program and the arguments are what the process is really started with, so they matter most here.

For a path of "/roms/A.bin" and the option string "  -v3   -m1 ", the new test expects the arguments "/roms/A.bin", "-v3" and "-m1". The list overload receives "-v3" and "-m1" and must give those same three arguments. Today neither call is made, so a version that kept an empty element from the run of spaces, or that put the options before the path, would be noticed only if it also affected one of the other builders. With no options, an empty string and an empty list must both leave just the path. The path "/my roms/A b.a26" has to stay one element, because only the option string is split at its spaces.

A trailing slash on the emulator folder also deserves a row: "/opt/emu/" must keep its slash, so the program path contains a double slash, which follows from the plain-text join. Each row needs its label in SCOPED_TRACE, as in the existing loop, and the results need distinct names so that a failure shows which overload is wrong. The comment at the top of the file describes the checks as one loop over built commands, so it has to mention the second test too. The functions under test need no change.

@@ -4,7 +4,8 @@
  * ROM folder with the entry by a plain slash, quote only the ROM path in the text, and append the
  * options. sevenZipCommand builds an "e" command that extracts .bin and .a26 files into the
  * temporary folder. Each case holds the built command and its three expected parts, all compared
- * in one loop.
+ * in one loop. A second test gives emulatorCommand a whole ROM path, with the options once as a
+ * string and once as a list, and checks that both forms yield the same program and arguments.
  */
 #include "z26/CommandLines.h"
 
@@ -74,3 +75,39 @@
         EXPECT_EQ(c.command.arguments, c.arguments);
     }
 }
+
+TEST(CommandLines, WholeRomPathWithOptionsAsStringOrList)
+{
+    // Each case holds the same options in both forms, and the one result expected of them.
+    struct PathCase
+    {
+        const char *what;
+        const char *z26Dir;
+        QString romPath;
+        QString optionString;
+        QStringList optionList;
+        const char *program;
+        QStringList arguments;
+    };
+    const PathCase cases[] = {
+        {"several options", "/opt/emu", "/roms/A.bin", " -v3 -c0 -r60", {"-v3", "-c0", "-r60"},
+         "/opt/emu/z26", {"/roms/A.bin", "-v3", "-c0", "-r60"}},
+        {"no options", "/opt/emu", "/roms/A.bin", "", {}, "/opt/emu/z26", {"/roms/A.bin"}},
+        {"stray spaces", "/opt/emu", "/roms/A.bin", "  -v3   -m1 ", {"-v3", "-m1"},
+         "/opt/emu/z26", {"/roms/A.bin", "-v3", "-m1"}},
+        {"paths with spaces", "/opt/my emu", "/my roms/A b.a26", " -v3", {"-v3"},
+         "/opt/my emu/z26", {"/my roms/A b.a26", "-v3"}},
+        {"trailing slash", "/opt/emu/", "/roms/A.bin", " -v3", {"-v3"},
+         "/opt/emu//z26", {"/roms/A.bin", "-v3"}},
+    };
+    for (const PathCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LaunchCommand fromString = emulatorCommand(c.z26Dir, c.romPath, c.optionString);
+        const LaunchCommand fromList = emulatorCommand(c.z26Dir, c.romPath, c.optionList);
+        EXPECT_EQ(emulatorProgram(c.z26Dir), QString::fromUtf8(c.program));
+        EXPECT_EQ(fromString.program, QString::fromUtf8(c.program));
+        EXPECT_EQ(fromString.arguments, c.arguments);
+        EXPECT_EQ(fromList.program, QString::fromUtf8(c.program));
+        EXPECT_EQ(fromList.arguments, c.arguments);
+    }
+}
